When the viewer cannot start, the DrawOrder tests report only a false condition and continue into the test body, and a frame that never comes makes them spin without end. They should stop with a message that says what went wrong, so a broken environment can be diagnosed from the test output.

The DrawOrder fixture starts the viewer in its constructor and wraps the call in EXPECT_TRUE. `Viewer::start` returns an expected value whose error says why no window can be opened, but the check drops that text. The failure is also not fatal, so the test body still runs. If the dynamic cast gave null, the first thing `frame()` does is call `setMenuUIConfig` through a null `menu_`. The second weakness is in `frame()` itself: both loops call `step( 0 )` until `framesDrawn()` changes, and nothing limits them. If no frame is drawn, the test hangs without saying which of the two frames is missing.

I move the start and the cast into `SetUp()`, because a fatal assertion returns from the function it is in and a constructor does not allow that. GoogleTest skips the body after a fatal failure in `SetUp()` and still destroys the fixture, so the stop and the removal of the transport in the destructor still happen. The config home and the scripted transport stay in the constructor and are therefore still in place before the viewer starts. For the loops I use `Testing::Patience`, which the shared UI fixture already uses for its own waits. It throws `std::runtime_error` with a given text once its 120 seconds are over, and GoogleTest by default reports that as a failure of the test. Counting steps instead would be fragile, since `step( 0 )` can return without drawing.

Suppose `start` returns the error "no display". Today the output shows only that the expression was false, and the body runs anyway. With the new assertion the output contains "no display" and the body is skipped. Suppose instead that the counter stays at 5 after the forced redraw. Today the second loop runs forever, whereas now it ends with "no frame was drawn after a redraw was forced".

One `Patience` object covers both loops, so the limit applies to the whole call of `frame()`. On the successful path the log is still cleared just before the forced redraw and holds the same steps, so the existing order expectations keep pinning that behaviour. A separate test for the failure paths would need a viewer that refuses to start or to draw, which is too much machinery for messages in a fixture.

@@ -69,16 +69,22 @@
 {
 protected:
     // Points the config home at a scratch folder so settings read and written at start and stop go
-    // there, and installs a scripted transport so web requests go to it. The dynamic cast gives
-    // null if the setup did not install RecordingMenu.
+    // there, and installs a scripted transport so web requests go to it.
     DrawOrder()
     {
         ::setenv( "XDG_CONFIG_HOME", folder_.path().c_str(), 1 );
         setWebTransport( std::make_shared<ScriptedTransport>() );
+    }
+    // Starts the viewer here and not in the constructor, so that a failed assertion skips the test
+    // body. The dynamic cast gives null if the setup did not install RecordingMenu.
+    void SetUp() override
+    {
         LaunchParams params;
         params.windowless = true;
-        EXPECT_TRUE( getViewerInstance().start( params, setup_ ) );
+        const auto started = getViewerInstance().start( params, setup_ );
+        ASSERT_TRUE( started ) << started.error();
         menu_ = std::dynamic_pointer_cast<RecordingMenu>( getViewerInstance().getMenuPlugin() );
+        ASSERT_TRUE( menu_ ) << "the viewer's menu is not the RecordingMenu of the setup";
     }
     ~DrawOrder() override
     {
@@ -94,13 +100,20 @@
         // Steps until a first frame exists so start-up drawing is not counted. It then clears the
         // log, forces a redraw and steps until the counter moves, so the log holds the steps of
         // exactly one frame. step(0) can return without drawing, hence the loops.
+        const Testing::Patience patience;
         while ( getViewerInstance().framesDrawn() == 0 )
+        {
+            patience.check( "the viewer did not draw its first frame" );
             getViewerInstance().step( 0 );
+        }
         menu_->drawn.clear();
         const auto before = getViewerInstance().framesDrawn();
         getViewerInstance().incrementForceRedrawFrames();
         while ( getViewerInstance().framesDrawn() == before )
+        {
+            patience.check( "no frame was drawn after a redraw was forced" );
             getViewerInstance().step( 0 );
+        }
         return menu_->drawn;
     }
     Testing::ScratchFolder folder_;
